The encode fuzz target notices when a text too long for its field is not refused, but it hardly looks at the other refusals. A refusal for a line end, a zero byte, a message marker or a bad packet count can name the wrong field or reason without failing the run. Reading back is also thin: the packet count is ignored, and a record that does not decode ends the run quietly.

The target should fail when a refusal's reason does not hold for the texts, and when a record reads back differently from what the protocol header promises. Existing checks must stay at least as strict.

The target builds a record from eight arbitrary texts, asks FindUnencodableField whether they may be sent, and then compares the two. The comparison is uneven. The only refusal that gets a direct look is the one for a text with more bytes than the field's width: the first such field must be refused, or an earlier field must be. When the refusal is for that field and its reason is TooLong, the byte count and the start of the message are checked too.

The other four reasons are never examined. If a text holds a line feed, the lines after the loop only establish that a record without a refusal contains no CR, LF or zero byte. Once some refusal exists, that block is skipped. The refusal could name a field that has nothing wrong with it, or give ZeroByte where the text has a line feed, and the run would still pass.

The reading side has a similar gap. DecodeConfigRecord is called only when roundTrips is true, a result other than Ok leads straight to return 0, and the loop stops at i + 1 < kFieldCount, so the packet count is never compared. The comment there says outright that field 8 is not checked. A decoder that rejected every record would satisfy this target.

The header gives enough to close both gaps without guessing. It defines each refusal reason, says that a marker is charged to the field where it starts, and says that fields 1 to 7 are the trimmed bytes at their place while field 8 is the device integer in decimal. It also declares StoredTexts, described as the texts a read gives back after a write. That is exactly a prediction of what this target can observe.

For refusals I want one function, CheckRefusal, that takes the refusal, the texts and the record, and demands evidence for the stated reason. TooLong needs a text longer than the width and a matching byte count. LineEnd needs CR or LF in the text, and ZeroByte needs a zero byte. Marker needs one of kMarkers, standing in the record at a position inside the named field. Searching the record rather than the text matters here, because the login is written in capitals and a marker can run on into the next field.

NotAnInteger needs more care. The header says the count must be a whole number from -9 to 99, but it does not say whether a spelling such as "+5" or "$5" is accepted as one. I therefore do not assert either way on those. What I can assert is the safe direction: a value inside recordRange that is spelled exactly as std::to_string spells it must not be refused as no integer. The reason may also only appear for MaxPacketsPerMinute.

Evidence for the reason does not prove that the right field was chosen, so the loop needs its own part. FindUnencodableValue judges one value alone, and any value with too many bytes, a line end or a zero byte must be refused by it. The first field refused in this way must then lead to an overall refusal at that index or earlier. An earlier index is legitimate, since a marker can be formed across two fields that are each acceptable alone.

An alternative is to compute the exact expected refusal in the target and compare it whole. I decide against that. A text can break several rules at once, and the order in which the reasons are tried within a field is a detail I would be copying from the library rather than checking. Asking that the reason is true and the field is early enough catches real mistakes and leaves that order free.

The existing overflow checks must not get weaker when they move. A TooLong refusal now has to name a field that really overflows. The overall refusal may not come later than the first field refused alone, and an overflowing field always counts as refused alone. Together these mean a TooLong refusal still points at the first overflow. The byte count and the requirement that the message begins with the field's name then apply as before, and for the other reasons I only require that the message contains the name.

Take a first text of "a", a line feed and "b", with the others empty. Under the present lines the text is three bytes, well inside 30, so the overflow block does nothing and firstOverflowSeen stays false. A refusal that wrongly named AprsFilter with reason ZeroByte would go unnoticed. Under the new lines FindUnencodableValue must refuse the first text, the overall refusal must have field 0, and a claim of ZeroByte fails because the text holds no zero byte.

For reading back, CheckDecoded runs on every record, including those built from refused texts, since the decoder's contract does not depend on whether the host would have sent them. If the two bytes of field 8 parse with ParseDeviceInteger, the status must be Ok and the text must be that number in decimal. If they do not parse even after trimming, the status must be BadData. Bytes that parse only once trimmed, such as a digit followed by a space, are left open, because the header does not say whether the decoder trims them first.

Take otherwise sendable texts with a packet count of "7". The field is filled with zeros on the left, so the record ends in "07". Today a decoder answering "07", or even BadData, passes: the first is outside the loop and the second returns early. With the new lines ParseDeviceInteger gives 7, so the status has to be Ok and the last text has to be "7".

When nothing is refused, the stronger promise applies: the record must decode, the result must equal StoredTexts, and the count must lie within kMaxPacketsRecordRange. I keep this to unrefused texts on purpose. A refused text may have been cut to fit, and StoredTexts is not described as knowing about that. An empty packet count is the other reason for the limit, since it fills to "00" and reads as 0 although no number was given.

The older round-trip loop stays, because it compares against the input directly instead of going through another library function. It reuses the decoded record, and its early return becomes part of the condition. Only this target's strictness changes. The corpus entries worth keeping are a line end in one field, a marker split across two neighbouring full fields, a login that becomes a marker only in capitals, and packet counts of "-9", "99" and "7". I expect each to pass, since every assertion follows the header, but running the target over them still has to confirm it.

@@ -1,10 +1,12 @@
-// EncodeConfigRecord and the write frame on eight arbitrary texts.
+// EncodeConfigRecord and the write frame on eight arbitrary texts, the reason
+// given when they are refused, and what a read of the record gives back.
 //
 // Input: eight length-prefixed texts (missing ones are empty).
 
 #include "FuzzSupport.h"
 #include "protocol/FieldRules.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,64 @@
             return false;
     }
     return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// A refusal's reason must really hold for the field it names.
+void CheckRefusal(const FieldRefusal &refusal, const ConfigTexts &texts, std::string_view record)
+{
+    FUZZ_CHECK(refusal.field < kFieldCount);
+    const FieldRule &layout = RuleOf(refusal.field);
+    const std::string &text = texts[refusal.field];
+    const std::string message = FormatMessage(DescribeRefusal(refusal));
+    FUZZ_CHECK(message.find(layout.name) != std::string::npos);
+
+    switch (refusal.reason) {
+    case RefusalReason::TooLong:
+        FUZZ_CHECK(text.size() > layout.width);
+        FUZZ_CHECK(refusal.bytes == text.size());
+        FUZZ_CHECK(message.find(layout.name) == 0);
+        break;
+    case RefusalReason::Marker:
+        // It stands in the record as built (the login in capitals) and starts
+        // in this field; it may end in the next one.
+        FUZZ_CHECK(std::find(kMarkers.begin(), kMarkers.end(), refusal.marker) != kMarkers.end());
+        FUZZ_CHECK(record.find(refusal.marker, layout.offset) < layout.offset + layout.width);
+        break;
+    case RefusalReason::LineEnd:
+        FUZZ_CHECK(text.find_first_of("\r\n") != std::string::npos);
+        break;
+    case RefusalReason::ZeroByte:
+        FUZZ_CHECK(text.find('\0') != std::string::npos);
+        break;
+    case RefusalReason::NotAnInteger: {
+        FUZZ_CHECK(refusal.field == MaxPacketsPerMinute);
+        // A number in range in its plain spelling is never refused as none.
+        const auto value = ParseDeviceInteger(text);
+        FUZZ_CHECK(!value || !layout.recordRange.contains(*value)
+                   || text != std::to_string(*value));
+        break;
+    }
+    }
+}
+
+// What any record reads back as, whether or not its texts may be sent.
+void CheckDecoded(const DecodedRecord &decoded, std::string_view record)
+{
+    const FieldRule &last = RuleOf(MaxPacketsPerMinute);
+    const std::string_view count = record.substr(last.offset, last.width);
+    if (const auto packets = ParseDeviceInteger(count)) {
+        FUZZ_CHECK(decoded.status == DecodeStatus::Ok);
+        FUZZ_CHECK(decoded.texts[MaxPacketsPerMinute] == std::to_string(*packets));
+    } else if (!ParseDeviceInteger(TrimControlAndSpace(count))) {
+        FUZZ_CHECK(decoded.status == DecodeStatus::BadData);
+    }
+    if (decoded.status != DecodeStatus::Ok)
+        return;
+    for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+        const FieldRule &layout = kFieldRules[i];
+        FUZZ_CHECK(decoded.texts[i]
+                   == TrimControlAndSpace(record.substr(layout.offset, layout.width)));
+    }
 }
 
 } // namespace
@@ -42,7 +102,7 @@
     FUZZ_CHECK(frame.compare(15 + kConfigRecordSize, std::string::npos, "]^WRITECONFIGS^\n") == 0);
 
     const auto refusal = FindUnencodableField(texts);
-    bool firstOverflowSeen = false;
+    bool refusedFieldSeen = false;
     bool roundTrips = true;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const FieldRule &layout = kFieldRules[i];
@@ -57,15 +117,16 @@
             }
         }
 
-        if (text.size() > layout.width && !firstOverflowSeen) {
-            // The first field that is too long is refused, unless an earlier
-            // field already is, for another reason.
+        // Too many bytes, a line end or a zero byte: refused on its own.
+        const bool refusedAlone = FindUnencodableValue(layout.field, text).has_value();
+        if (text.size() > layout.width
+            || text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+            FUZZ_CHECK(refusedAlone);
+        if (refusedAlone && !refusedFieldSeen) {
+            // The first such field is the one refused, unless an earlier field
+            // already is, for a marker formed with the field after it.
             FUZZ_CHECK(refusal && refusal->field <= i);
-            if (refusal->field == i && refusal->reason == RefusalReason::TooLong) {
-                FUZZ_CHECK(refusal->bytes == text.size());
-                FUZZ_CHECK(FormatMessage(DescribeRefusal(*refusal)).find(layout.name) == 0);
-            }
-            firstOverflowSeen = true;
+            refusedFieldSeen = true;
         }
 
         if (text.size() <= layout.width) {
@@ -108,9 +169,14 @@
         if (i != MaxPacketsPerMinute && !IsPrintableWithoutEdgeBlanks(expectedText))
             roundTrips = false;
     }
-    // A field too long is always refused (perhaps an earlier one for another reason).
-    if (firstOverflowSeen)
+    // Texts with a value refused on its own are always refused together.
+    if (refusedFieldSeen)
         FUZZ_CHECK(refusal.has_value());
+    if (refusal)
+        CheckRefusal(*refusal, texts, record);
+
+    const DecodedRecord decoded = DecodeConfigRecord(record);
+    CheckDecoded(decoded, record);
 
     // Texts that may be sent put no message marker anywhere but at the frame's
     // own edges, and none into a reply carrying the same record.
@@ -122,16 +188,19 @@
         FUZZ_CHECK(reply.find("]^") == 10 + kConfigRecordSize);
         FUZZ_CHECK(reply.find("^PRINTCONFIGS^") == std::string::npos);
         FUZZ_CHECK(record.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+
+        // They also read back as StoredTexts foretells, the packet count in range.
+        FUZZ_CHECK(decoded.status == DecodeStatus::Ok);
+        FUZZ_CHECK(decoded.texts == StoredTexts(texts));
+        const auto packets = ParseDeviceInteger(decoded.texts[MaxPacketsPerMinute]);
+        FUZZ_CHECK(packets && kMaxPacketsRecordRange.contains(*packets));
     }
 
     // Texts the device keeps as they are come back unchanged from the record
     // (the login in capitals).
-    if (roundTrips) {
-        const DecodedRecord decoded = DecodeConfigRecord(record);
-        // Field 8 is not checked for round trips; a record without an integer
-        // there is bad data as a whole.
-        if (decoded.status != DecodeStatus::Ok)
-            return 0;
+    if (roundTrips && decoded.status == DecodeStatus::Ok) {
+        // Field 8 comes back as a number, not as its text: CheckDecoded has
+        // compared it, and the status that depends on it.
         for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
             std::string expectedText = texts[i];
             if (kFieldRules[i].upperCase) {
